When a field holds more than one dummy player, the Swiss pairing takes out just the lowest-numbered one. The others can still be paired like real players, and past rounds against them do not count as byes. Take them all out, so nobody gets a second bye unnoticed. The bye still goes to the lowest-numbered dummy.

togliFittizio scans the names with nomeFittizio but keeps a single number, the lowest, in fittizio. The loop over storie then compares s.numero and t.avversario with that one number. A second player whose name nomeFittizio also accepts is therefore left as he was: his ritirato flag is not set, and a round played against him keeps its opponent and its type. nomeFittizio accepts two spellings, one from the draws by rating and one from late entries, so a field that has gone through both can probably hold two dummies.

Take a field where players 5 and 8 are both dummies, and player 2 has a past round against 8 that scored 1 point. At present the function returns 5 and marks only player 5. Player 8 stays available unless something else has withdrawn him, and player 2's round still has avversario 8. The core does not see that round as an assigned bye, so it can probably give player 2 another one. With the change, 5 and 8 are both marked ritirato, and player 2's round gets avversario 0, no colour, vittoriaForfait false and the type RiposoAssegnato, with its points untouched. The function still returns 5.

I collect the numbers in a std::set, because it answers both questions the function asks: contains tells whether a player or an opponent is a dummy, and the first element is the lowest number. Calling the function repeatedly until it returns 0 would not work, since a dummy keeps his name in nomi and would be found again each time. Erasing the dummies from storie would break its alignment with nomi, so they stay in place, only marked.

The returned number keeps its meaning: the lowest dummy, or 0 when there is none. With a single dummy the results are the same as now. A test should use two dummies, with the higher-numbered one not withdrawn and a past round against each, and check that both are marked, both rounds become assigned byes with their points kept, and the lower number is returned.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 #include "core/FileDelTorneo.h"
 #include "core/Puntatori.h"
@@ -127,19 +129,20 @@
 }
 
 int togliFittizio(std::vector<StoriaGiocatore> &storie, const std::vector<QString> &nomi) {
-    int fittizio = 0;
+    // A field can hold more than one dummy, and none of them is a player.
+    std::set<int> fittizi;
     for (std::size_t i = 0; i < storie.size() && i < nomi.size(); ++i)
-        if (nomeFittizio(nomi[i]) && (!fittizio || storie[i].numero < fittizio)) fittizio = storie[i].numero;
-    if (!fittizio) return 0;
+        if (nomeFittizio(nomi[i])) fittizi.insert(storie[i].numero);
+    if (fittizi.empty()) return 0;
     for (StoriaGiocatore &s : storie) {
-        // The dummy stays in the vector, only marked, so that `storie` keeps its positions in step
+        // A dummy stays in the vector, only marked, so that `storie` keeps its positions in step
         // with `nomi`.
-        if (s.numero == fittizio) {
+        if (fittizi.contains(s.numero)) {
             s.ritirato = true;
             continue;
         }
         for (TurnoStorico &t : s.turni)
-            if (t.avversario == fittizio) {
+            if (fittizi.contains(t.avversario)) {
                 t.avversario = 0;
                 t.colore.reset();
                 t.vittoriaForfait = false;
@@ -149,7 +152,7 @@
                 t.tipo = TipoTurno::RiposoAssegnato;
             }
     }
-    return fittizio;
+    return *fittizi.begin();  // the lowest: a round has one bye board, so one number is enough
 }
 
 void completaDaiRegistri(std::vector<StoriaGiocatore> &storie, const std::vector<GiocatoreRegistrato> &registri,
